The test helpers that write the trap bytes and compare against the open firmware spell out the same logic twice, once for the internal image and once for the monitor image. A later correction to one half can easily miss the other, and the tests would then treat the two images differently. State each rule once for both images, leaving what the tests accept and reject exactly as it is.

Two helpers handle the internal and monitor images through parallel copies. In the loop over `firmware_trap_patches`, the test on `patch.image` sits inside the byte loop, and each branch carries its own `at(... + i) = patch.bytes[i]` assignment. The branches differ only in the vector and the offset function, and neither depends on `i`. In `holds_open_firmware`, the `std::min` that limits the length and the `std::equal` that uses it are each written once per image, under one comment that has to cover both. These helpers compute the expected results, so a slip in one half would weaken or break the checks for that image alone.

For the trap bytes, I choose the image and the starting offset once per patch and leave a single assignment in the byte loop. The choice needs both `internal_rom_offset` and `monitor_rom_offset`, because the two images have different bank sizes: 0x4000 and 0x2000. The write still goes through `at()`, so a position past the end still throws, as the comment above the loop promises. An index operator would lose that.

For the comparison, I want a small function template over the array size that takes the open image and its size, with `holds_open_firmware` calling it for each ROM. The existing check that begins with `bytes.size() == N` is not a substitute, because it demands equal sizes, whereas this comparison deliberately covers only the part that both sides have room for. The size has to be a separate argument, since the open images are declared as arrays of unknown bound. Both calls stay joined by `&&`, with the internal image first.

Take a patch for the monitor image with bank 1, address 0xF193 and length 1. Today the else branch computes 0x2000 + 0x1193 and writes `patch.bytes[0]` at 0x3193. Afterwards `image` refers to `monitor`, `offset` is 0x3193, and the same byte lands in the same position. For the comparison, an `open_firmware_monitor_size` of 16384 against the 16384 bytes of `monitor_rom` gives a length of 16384 both ways. If the open image held only 8192 bytes, both forms would compare just those 8192. An empty image would count as equal in both, so I am neither tightening nor loosening that case.

Nothing outside these helpers has to change, because `holds_open_firmware` keeps its name and its empty parameter list. No new include is needed either, as `std::min` and `std::equal` are already in use here. I see no reason for an extra test: the helpers are test support themselves, and the tests that rely on them should pass exactly as before. What I would check in review is that each ROM is paired with its own open image and size, since swapping the two monitor arguments for the internal ones would still compile.

@@ -46,12 +46,12 @@
     // The table names a bank and an address in the bank's window; the offset functions turn these
     // into positions in the image. A position past the end makes at() throw, which fails the test.
     for (const TrapPatch& patch : firmware_trap_patches) {
-        for (int i = 0; i < patch.length; ++i) {
-            if (patch.image == FirmwareImage::internal)
-                internal.at(internal_rom_offset(patch.bank, patch.address) + i) = patch.bytes[i];
-            else
-                monitor.at(monitor_rom_offset(patch.bank, patch.address) + i) = patch.bytes[i];
-        }
+        const bool in_internal = patch.image == FirmwareImage::internal;
+        std::vector<uint8_t>& image = in_internal ? internal : monitor;
+        const std::size_t offset = in_internal ? internal_rom_offset(patch.bank, patch.address)
+                                               : monitor_rom_offset(patch.bank, patch.address);
+        for (int i = 0; i < patch.length; ++i)
+            image.at(offset + i) = patch.bytes[i];
     }
 }
 
@@ -63,13 +63,18 @@
     return bytes.size() == N && std::equal(bytes.begin(), bytes.end(), rom.begin());
 }
 
+template <std::size_t N>
+bool holds_open_image(const std::array<uint8_t, N>& rom, const unsigned char* image, std::size_t image_size)
+{
+    // Only the part that both the open image and the array have room for is compared.
+    const std::size_t n = std::min(image_size, rom.size());
+    return std::equal(image, image + n, rom.begin());
+}
+
 bool holds_open_firmware()
 {
-    // Only the part that both the open image and the array have room for is compared.
-    const std::size_t internal_n = std::min(open_firmware_internal_size, internal_rom.size());
-    const std::size_t monitor_n = std::min(open_firmware_monitor_size, monitor_rom.size());
-    return std::equal(open_firmware_internal, open_firmware_internal + internal_n, internal_rom.begin()) &&
-           std::equal(open_firmware_monitor, open_firmware_monitor + monitor_n, monitor_rom.begin());
+    return holds_open_image(internal_rom, open_firmware_internal, open_firmware_internal_size) &&
+           holds_open_image(monitor_rom, open_firmware_monitor, open_firmware_monitor_size);
 }
 
 class FirmwareChoice : public ::testing::Test {
